The file helper tests say nothing about the two helpers that deal with system users: userCanEnter, which tells whether a user may pass through a folder, and giveToUser, which hands a file or folder to a user. A database server's user depends on both, so a wrong answer would only show up on a real installation. Please cover them here: the owner with and without search permission, a folder open to everyone, an unknown user, and an ordinary user trying to give a file to root. The tests must pass both for an ordinary user and for root.

The opening comment of this test file sums up its scope: joining paths, telling folders from files, finding the executable and current folders, and resolving database names inside a folder. Two more functions sit in the same header, userCanEnter and giveToUser, and the comment mentions neither. They may be exercised indirectly somewhere else, which I would still have to check, but their direct contract belongs here beside the other helpers.

Both contracts are precise enough to test from their declarations. userCanEnter answers from the folder's search permission, for the owner, the group or everyone. giveToUser returns false, with a reason in Italian in its last argument, when the user is unknown or the system refuses, and only the superuser may give files away. I want the checks to rest on those statements and not on guesses about the implementation.

The main difficulty is that these results depend on who runs the tests. A developer probably runs them as an ordinary user, while a container often runs them as root. I therefore read the identity from the disk: a folder or file that the test has just created belongs to the running user, so QFileInfo gives me the name through owner() and the number through ownerId(). That stays within Qt and needs only one more include, whereas calling the system's user database directly would bring platform headers into a test that has none.

For userCanEnter I create a folder and set its permissions explicitly with QFile::setPermissions, so the umask of the running process has no influence on the cases. A small table in the style of the existing ones holds a label, the permissions and the expected answer. Full owner access gives true, and so does search permission alone. Read and write without search gives false, and so do no permissions at all.

The pair in the middle of that table is the interesting one. A folder with only QFile::ExeOwner cannot be listed, yet its owner may pass through it, so the expected answer is true. A folder with QFile::ReadOwner | QFile::WriteOwner looks generous, but its owner cannot reach a file inside it, so the expected answer is false. An implementation that confused reading with searching would get both wrong. Today neither input is checked in this file, so such a mistake would pass unnoticed here.

Root needs care in this table. The superuser passes through folders whatever their permission bits say, and the declaration does not state whether userCanEnter takes that into account. When the folder's owner id is 0, I leave out the two refusing cases and keep the two granting ones, which hold under either reading. Expecting a particular answer for root on a closed folder would turn an open question into a requirement.

Two further checks use users other than the running one. With access for the owner alone, an unknown user must be refused, because no permission bit speaks for him. With search permission also given to the group and to everyone, root must be let in, whichever of the three classes he falls into. I choose root for this because it is the one name I can expect on every system where these tests run. I do not check an unknown user on a folder open to everyone, since the declaration does not settle that answer.

A container may run the tests under a numeric id without a user name. Then owner() is empty and there is nobody to ask userCanEnter about, so that test skips itself with a message. Failing would blame the helper for a property of the environment, and passing silently would hide that nothing was checked. GTEST_SKIP reports the situation for what it is, provided that the GoogleTest in use is recent enough to have it, which I expect.

For giveToUser, the unknown user is the case that works the same for everyone, root included. I try it on a folder and on a file, because the helper accepts both. For instance, giving user.fdb to "utente-che-non-esiste" must return false, leave a non-empty reason and keep the file's owner and group as they were. I do not compare the Italian sentence itself, as its wording may change without the behaviour being wrong.

The second refusal is the one made by the system. An ordinary user who tries to give his own file to root must get false and a reason, and the file must stay his. As root the same call is legitimate, so the test skips when the new file's owner id is 0. I do not add a successful transfer to another user, since that would need superuser rights and a second account that is known to exist.

To check that a refused call changes nothing, I need the owner and the group together, because giveToUser sets both. A short helper, ownership, joins the two numeric ids into one text such as "1000:1000". It builds a new QFileInfo on each call, so the value read after the attempt comes from the disk and not from information cached before it. Numeric ids also work where the ids have no names. The unknown user name is shared by two tests, so it becomes a constant beside the helper.

I place the new tests before the one on database names, so the opening comment can go on calling that one the last test. The comment itself has to mention the two user helpers, or it would understate what the file covers. After the permission table, the folder gets its owner's full access back, so the temporary folder can be cleaned up without trouble. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the file helpers built around the program folder: joining a folder and a relative name
  * written with either separator, telling folders from files, and finding the executable and
  * current folders. It also checks resolving a name read from the database to a file that must stay
- * inside a given folder. The last test builds a real tree in a temporary folder, with symbolic
- * links pointing out of it.
+ * inside a given folder, and the two helpers about system users: who may pass through a folder,
+ * and giving a file or folder to a user. The last test builds a real tree in a temporary folder,
+ * with symbolic links pointing out of it.
  */
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 namespace vp = velkora::platform;
 
 namespace {
+
+// A user name that no system is expected to have.
+const char* const unknownUser = "utente-che-non-esiste";
+
+// The numeric owner and group of a file or folder, read from the disk at each call.
+QString ownership(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString("%1:%2").arg(info.ownerId()).arg(info.groupId());
+}
 
 TEST(FileSystemTest, JoinPathAcceptsBothSeparators)
 {
@@ -68,6 +80,45 @@
     EXPECT_FALSE(vp::fileExists(QString()));
 }
 
+TEST(FileSystemTest, EnteringAFolderTakesTheSearchPermission)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    ASSERT_TRUE(vp::createFolder(folder));
+    const QString owner = QFileInfo(folder).owner();
+    if (owner.isEmpty()) {
+        GTEST_SKIP() << "the user running the tests has no name";
+    }
+    // Permissions do not stop the superuser, so the refusing cases count for other users only.
+    const bool superuser = QFileInfo(folder).ownerId() == 0;
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    struct Case
+    {
+        const char* what;
+        QFile::Permissions permissions;
+        bool mayEnter;
+    };
+    const Case cases[] = {
+        {"full access", ownerOnly, true},
+        {"search only", QFile::ExeOwner, true},
+        {"read and write without search", QFile::ReadOwner | QFile::WriteOwner, false},
+        {"nothing", QFile::Permissions(), false},
+    };
+    for (const Case& c : cases) {
+        if (superuser && !c.mayEnter)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
+        EXPECT_EQ(vp::userCanEnter(folder, owner), c.mayEnter);
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    EXPECT_FALSE(vp::userCanEnter(folder, unknownUser));
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFile::ExeGroup | QFile::ExeOther));
+    EXPECT_TRUE(vp::userCanEnter(folder, "root")) << "open to everyone";
+}
+
 TEST(FileSystemTest, ProgramFolderIsTheExecutablesWithSeparator)
 {
     // The executable folder ends with "/", the same text the process environment gives as its
@@ -81,6 +132,40 @@
     EXPECT_EQ(QDir(current), QDir::current());
     // The current directory carries no trailing separator unless it is the root itself.
     EXPECT_TRUE(current == "/" || !current.endsWith('/'));
+}
+
+TEST(FileSystemTest, GivingToAnUnknownUserFailsWithAReason)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("user");
+    const QString file = vp::joinPath(folder, "user.fdb");
+    ASSERT_TRUE(vp::createFolder(folder));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    for (const QString& path : {folder, file}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = ownership(path);
+        QString reason;
+        EXPECT_FALSE(vp::giveToUser(path, unknownUser, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ownership(path), before);
+    }
+}
+
+TEST(FileSystemTest, OrdinaryUsersCannotGiveFilesAway)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.fdb");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    if (QFileInfo(file).ownerId() == 0) {
+        GTEST_SKIP() << "the superuser may give files away";
+    }
+
+    const QString before = ownership(file);
+    QString reason;
+    EXPECT_FALSE(vp::giveToUser(file, "root", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ownership(file), before);
 }
 
 TEST(FileSystemTest, NamesFromTheDatabaseStayInsideTheirFolder)
